A kit property handler accepts a range whose maximum lies below its minimum, both when it is constructed and through SetRange. No value fits such a range, and its span is negative, so step changes and clamping based on it make no sense. A reversed range should become the single value at its minimum. Ordered and single-value ranges must stay exactly as they are given.

The constructor passes minimum and maximum straight to AProperty, and SetRange stores its two arguments in fMinimum and fMaximum without comparing them. AProperty treats these bounds as an inclusive range, and its Range() is fMaximum - fMinimum. Neither entry point makes sure that the maximum is at least the minimum, so a reversed pair becomes the handler's range as it stands.

The likeliest way to get such a pair is a maximum computed as a count minus one when the count is 0. SetRange(0, -1) currently stores 0 and -1, so Range() is -1. PercentChange is documented to return 0 for an empty range, but a span of -1 is not 0, so a positive step probably comes out as a negative fraction and moves the value the wrong way. LimitToRange has no correct answer either, because no integer is both at least 0 and at most -1. After the change the same call stores 0 and 0, Range() is 0, and PercentChange falls under its documented empty-range case. Likewise, SetRange(5, 3) stores 5 and 5 instead of 5 and 3.

I raise the maximum to the minimum instead of swapping the two. Swapping would turn 0 and -1 into -1 to 0, which makes -1 a legal value that the caller never offered as a lower bound. Keeping the minimum gives the one bound that still makes sense for an empty selection. Throwing is also possible, since this class already uses exceptions for missing objects, but SetRange has no documented failure. An exception from the constructor would be worse still for a handler with static storage duration, because it would end the program before main.

Both entry points need the same rule, otherwise a handler could start out with a reversed range and keep it until someone calls SetRange. I therefore put the comparison in one small function in the anonymous namespace and use it in the initializer list and in SetRange. The comparison is strict, so equal bounds pass through untouched. That matters because AConstIntKitProperty constructs its range from the same value twice and AAutochopDataProperty starts with 0 and 0. Other subclasses forward their own bounds, and I still have to check that none of them reverses its range on purpose, although that seems unlikely given how clamping is documented.

A test should call SetRange(0, -1) and expect Minimum() and Maximum() to be 0, Range() to be 0 and PercentChange(1) to be 0. It should also call SetRange(5, 3) and expect 5 for both bounds, which distinguishes raising the maximum from swapping. A following SetRange(0, 23000) should give exactly 0 and 23000, showing that a collapsed range leaves nothing behind. One more case should construct a handler with reversed bounds and expect the same single-value result.

@@ -20,11 +20,25 @@
 {
     // Size of the stack buffer that each Format call hands to the formatter.
     const int kTextSize = 16;
+
+    // The maximum to store beside the given minimum. Ranges are inclusive, so a maximum below
+    // the minimum would leave no legal value and a negative span; it is raised to the minimum,
+    // which makes the range that single value. The two are not swapped, because 0 and -1 would
+    // then offer -1 as a value.
+    int OrderedMaximum(int minimum, int maximum)
+    {
+        if (maximum < minimum)
+            return minimum;
+        return maximum;
+    }
 }
 
+// A reversed range is reduced to its minimum here as in SetRange, so that a handler never starts
+// out with a negative span.
 AKitPropertyHandler::AKitPropertyHandler(const char* name, int minimum, int maximum, AProperty::PropertyUnits units,
                                          ValueFormatter formatter, bool selectable)
-    : AProperty(name, minimum, maximum, units), fSelectable(selectable), fFormatter(formatter)
+    : AProperty(name, minimum, OrderedMaximum(minimum, maximum), units), fSelectable(selectable),
+      fFormatter(formatter)
 {
 }
 
@@ -81,8 +95,10 @@
 
 void AKitPropertyHandler::SetRange(int minimum, int maximum)
 {
+    // A maximum taken from a count of 0 arrives as -1 beside a minimum of 0. Such a range is
+    // stored as 0 to 0, whose span of 0 AProperty treats as an empty range.
     fMinimum = minimum;
-    fMaximum = maximum;
+    fMaximum = OrderedMaximum(minimum, maximum);
 }
 
 boost::shared_ptr<D2Urod::Instrument> AKitPropertyHandler::InstrumentAtIndex(ADrumkit* kit, int note) const
